The data file can be named only behind `-f` or typed at the prompt. `quillmere data.json` ignores its argument and stops to ask for the name, which is a surprise at a terminal and a stall in a script. Likewise, `quillmere -f my data.json` runs `my` without mentioning the leftover word.

Please accept the data file as a plain word when `-f` gives no name. Where several plain words compete for that role, end with an error. Where `-f` gives the name, keep using it and warn about each leftover word. If a leftover or competing word is an option without its dashes, the message should say so.

`data_file_of` looks in one place for the name, which is `parser.getCmdOption("-f")`. If that is empty, it prints a prompt and reads from `std::cin`. With `quillmere data.json` the file name is on the command line, but no code looks at it, so the user is asked for something already typed. In a batch job with nothing on standard input, the read yields an empty name instead.

The second half of the problem is that such a word is not mentioned. `warn_of_strange_options` passes on what `strange_options` finds, and that covers tokens that look like options. It adds one warning of its own, for a `-f` with nothing behind it. A word without a leading dash falls outside both. An unquoted space in a file name therefore turns `my data.json` into the value `my` and a leftover `data.json`, and the leftover disappears without a message.

To fix either half I need the words that belong to no option. `InputParser` answers questions about a given option and does not hand out its tokens, so I collect these words from `argc` and `argv` in `call_program`, where both are at hand. The table `known_options` already records which options take a value, so I can tell a value from a loose word without a second list that could drift away from the first.

The rule for a loose word has to agree with how the parser reads values, namely as the token directly behind the option. I therefore look only at the immediate predecessor. A word counts as loose if it is not empty, does not begin with a dash, and does not follow an option that takes a value. With `--report -f data.json`, the word `data.json` follows `-f`, so it is not loose, which matches what `getCmdOption("-f")` returns. A simpler scheme that skips the token behind each option would swallow `-f` as the value of `--report` and then misjudge `data.json`.

`-f` keeps precedence. A call that names its file there uses the same file as before, and the only difference is a warning on standard error for each leftover word. I do not turn that case into an error, because such calls run today and a stray word in somebody's script should not stop them. The warning is enough to expose the unquoted space.

Without a name behind `-f`, one loose word becomes the data file. With two or more I end the run instead of picking the first. A simulation can be long, and starting it on a guess wastes more time than correcting the command line. A `std::runtime_error` whose text starts with "Error." fits here, since `call_program` already turns a `std::exception` into an early end with status -1. The exception is thrown before the name is returned to `serve`, so the run does not start.

People also forget dashes, and this now matters more than it did. `quillmere data.json nodisplay` would otherwise complain about two data files, which is correct but puzzling. So I compare a word with the names in `known_options` stripped of their dashes, and where one is equal I add the option to the message. I use the same description in the warning and in the error. The hint only changes the text, so a data file that really is called `report` still works when it is the single loose word.

Two calls show the difference. For `quillmere data.json`, the present code finds an empty value for `-f`, prints "Please provide the input data file name: " and waits. The new code collects the one loose word `data.json`, `data_file_of` returns it, and there is no prompt. For `quillmere -f my data.json`, the present code returns `my` and says nothing about the rest. The new code also returns `my`, but first warns that "data.json" belongs to no option and is ignored.

A few edge cases follow from these rules. An empty argument is not a loose word, so `quillmere ""` still leads to the prompt. `quillmere data.json -f` still warns that `-f` lacks a name, and then uses `data.json`, because the value behind `-f` is empty. `quillmere --report out.json` has no loose word, since `out.json` is the value of `--report`, so the prompt appears as it does now. The loop starts at index 1, which keeps the program name out and also makes an `argc` of zero harmless.

One behaviour changes for a caller who passes a stray word and also pipes the file name in: the word now wins and standard input is not read. I accept that, because it is the purpose of the feature. Both entry points of the program, the one for a single process and the one for several ranks, go through `call_program`. Its signature stays the same, so neither needs to change.

`--help`, `--version` and `--schema` are answered in `serve` before any warning is given, and I leave that order alone. Loose words beside them therefore cause no message. The help text describes `-f DATA_FILE`, which remains correct. It lives in a header of its own, so mentioning the shorter form there is a separate matter.

Tests should pin down the choice of the name and the messages. One loose word should start the run without a prompt, also when it stands behind a flag such as `-nodisplay`, which takes no value. Two loose words without `-f` should end with an error that quotes both. `-f` with an extra word should run the file behind `-f` and warn once. The word `progress` beside a valid `-f` should bring a hint at `--progress`. Finally, a call without any name should still prompt and read from standard input.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,16 +36,65 @@
 
 namespace {
 
-void warn_of_strange_options(const utils::InputParser& parser) {
+/// Whether the word behind this one is its value.
+bool takes_value(std::string_view word) {
+  return std::any_of(
+      known_options.begin(), known_options.end(),
+      [word](const utils::CmdOption& option) { return option.has_value && option.name == word; });
+}
+
+/// The words of the command line that are neither options nor the value of one, in their order.
+std::vector<std::string> loose_words_of(int argc, char** argv) {
+  std::vector<std::string> loose_words;
+  bool is_value = false;  // of the option before it
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!is_value && !word.empty() && !word.starts_with('-')) loose_words.emplace_back(word);
+    is_value = takes_value(word);
+  }
+  return loose_words;
+}
+
+/// A loose word for messages, with the option that lacks only its dashes, if there is one.
+std::string described(const std::string& word) {
+  const std::string quoted = utils::quoted_start(word);
+  for (const utils::CmdOption& option : known_options) {
+    if (option.name.substr(option.name.find_first_not_of('-')) == word) {
+      return quoted + " (is \"" + option.name + "\" meant?)";
+    }
+  }
+  return quoted;
+}
+
+/// The data file that the command line names, behind -f or else as its only loose word; empty: it
+/// names none. Ends the run where several words could be it.
+std::string named_data_file(const utils::InputParser& parser,
+                            const std::vector<std::string>& loose_words) {
+  const std::string& name = parser.getCmdOption("-f");
+  if (!name.empty()) return name;
+  if (loose_words.empty()) return "";
+  if (loose_words.size() == 1) return loose_words.front();
+  throw std::runtime_error("Error. A run takes one data file, found " + described(loose_words[0]) +
+                           " and " + described(loose_words[1]) + ".");
+}
+
+void warn_of_strange_options(const utils::InputParser& parser,
+                             const std::vector<std::string>& loose_words) {
+  if (!parser.getCmdOption("-f").empty()) {  // else a loose word may be the data file
+    for (const std::string& word : loose_words) {
+      utils::warn(described(word) + " belongs to no option and is ignored.");
+    }
+  }
   for (const std::string& what : parser.strange_options(known_options)) utils::warn(what);
   if (parser.cmdOptionExists("-f") && parser.getCmdOption("-f").empty()) {
     utils::warn("\"-f\" lacks the name of the data file behind it.");
   }
 }
 
-/// The data file: that of the options, or else it is asked for.
-std::string data_file_of(const utils::InputParser& parser) {
-  std::string name = parser.getCmdOption("-f");
+/// The data file: that of the command line, or else it is asked for.
+std::string data_file_of(const utils::InputParser& parser,
+                         const std::vector<std::string>& loose_words) {
+  std::string name = named_data_file(parser, loose_words);
   if (name.empty()) {
     std::cout << "Please provide the input data file name: ";
     std::cin >> name;
@@ -260,7 +310,8 @@
 }
 
 /// Does what the command line asks for. Answers the exit status.
-int serve(Program& program, const utils::InputParser& parser) {
+int serve(Program& program, const utils::InputParser& parser,
+          const std::vector<std::string>& loose_words) {
   if (parser.cmdOptionExists("--help")) {
     print_usage(std::cout);
     return status_of_words(program);
@@ -273,8 +324,8 @@
     std::cout << cases::data_file_schema();
     return status_of_words(program);
   }
-  warn_of_strange_options(parser);
-  const std::string given_name = data_file_of(parser);
+  warn_of_strange_options(parser, loose_words);
+  const std::string given_name = data_file_of(parser, loose_words);
   if (parser.cmdOptionExists("-nodisplay")) program.console.mute();
   const bool has_report = parser.cmdOptionExists("--report");
   const std::string report_name = has_report ? name_of_report(parser) : "";
@@ -315,7 +366,8 @@
   Program program;
   program.group = group;
   try {
-    return serve(program, utils::InputParser(argc, argv));
+    const std::vector<std::string> loose_words = loose_words_of(argc, argv);
+    return serve(program, utils::InputParser(argc, argv), loose_words);
   } catch (const utils::FatalError& error) {
     std::cout << error.output() << std::flush;
     return end_early(program, error.text(), error.status());
